The tests for the clock-driven sound ring pace a whole movie only at 44,100 Hz, the rate the ring already starts with, and in one unbroken run. A movie whose sound rate never reached the ring would still pass. We want movie pacing covered for a different sound rate, and for a ring that is held for a while in mid-movie and then plays on. The ring's own tests should also cover rate and position changes while it is stopped, playing on after a rate of 0, and reporting itself as playing. The existing expectations must stay.

The pacing test opens the movie from `pacedSoundMovie()`, moves the hand-set clock one millisecond at a time, calls `playbackTick` four times at each step and notes the millisecond of every present. It expects pictures at 0, 23 and 46 ms, because stamps of 0, 1,000 and 2,000 sound frames at 44,100 Hz fall at 0, 22.7 and 45.4 ms. That is a good end-to-end check, but it exercises one rate and one uninterrupted run.

The rate is the weak point. A fresh ring that is never given a frequency already plays 176,400 bytes in a second, which is 44,100 frames of 4 bytes. The movie has the same rate. So both the list of times and the final check that `frequency()` is 44,100 hold even if opening a movie never passes its rate to the ring.

A movie at 22,050 Hz separates the two cases. I keep the stamps and set both `sampleRate` and `timeBase` to 22,050, so a stamp still counts sound frames. 1,000 frames then last 45.35 ms and 2,000 frames last 90.70 ms, which gives 0, 46 and 91 ms on a millisecond grid. If the ring stayed at 44,100 Hz, the same frame counts would be reached at 23 and 46 ms, and the test would fail.

I change the time base together with the rate on purpose. With the time base left at 44,100, the right answer would be 23 and 46 ms again, the same list as in the existing test. The check on the times would then say little that is new. With both values at 22,050 the expected list differs from the old one, and the check on `frequency()` backs it up.

The second gap is a hold. The player takes the ring's play cursor as its clock, so a stopped ring should freeze the pictures, and a restarted ring should carry on without skipping the held time. I stop the ring at 10 ms, when exactly 441 frames have played, keep ticking until 60 ms, and then call `playLooping`. The second picture needs 559 more frames, or 12.7 ms, so it shows at 73 ms. The third needs 1,559 more, or 35.4 ms, so it shows at 96 ms.

Under a ring that counted the stopped time as played, the second picture would still appear at 23 ms, in the middle of the hold. A ring that began again from zero on restart would show it earlier than 73 ms. The single list of 0, 73 and 96 therefore catches both mistakes. I stop the ring directly instead of going through a pause command, because the subject here is the ring as a clock; pausing the player also sets its own state, and that probably belongs to the tests of the commands.

Both new movies need the same set-up as the existing one: a log, four fakes, a `Player` and the tick loop. Copying about twenty lines twice would bury the few that matter, so I move them into a small `MovieRun` class that takes the clock and the ring. I prefer this to a second fixture, because the pacing test then keeps its place in `ClockSoundRingTest` and its full name stays as it is.

The loop needs one adjustment to support a hold. At present it starts from zero and sets the clock to `start` plus the current millisecond, so when it ends the clock still stands at the last ticked millisecond. `tickUntil` ticks first and then advances both its own count and the clock, and it can be called again to continue. After `tickUntil(10)` the clock stands at exactly 10 ms, so the stop falls on a whole number of sound frames and the expectation does not depend on how a partial frame is rounded.

For the existing movie this yields the same sequence: ticks at 0, 1, 2 and so on, up to 199 ms or until the player is paused, with four ticks each time. Its expected list, the check that the ring has stopped at the end and the check on the rate all stay. The members of `MovieRun` are declared with the fakes before the `Player`, so the references placed in `Ports` refer to objects that are already constructed.

At the level of the ring alone, changes made while it is stopped deserve a case of their own, because a player probably sets the rate and the position before it starts the sound. After one second of play and a stop, the cursor stands at 176,400. Setting 22,050 Hz and waiting four seconds must leave it there. Moving it to 400 bytes before the end and waiting again must leave it at that new place, with the progress still at 176,400 because a jump is not progress.

Starting the ring again then has to use both changes at once. Twenty milliseconds at 22,050 Hz are 441 frames, or 1,764 bytes. From 400 bytes before the end the cursor wraps to 1,364, while the progress rises to 178,164. Using the old rate would double the distance, and charging the waiting time would push it much further, so either error shows in these two numbers.

The frequency test ends by setting the rate to 0 and checking that five seconds add nothing to 264,600 bytes. It never shows that the ring can leave that state. I continue it with 22,050 Hz for one second: the progress should grow by 88,200 bytes to 352,800, and the cursor should move on by the same amount from 44,108 to 132,308. This also confirms that the five seconds at rate 0 are not counted later.

Finally, `playing()` is checked only for being false at the end of a movie, which an implementation that always returned false would satisfy. I check it on both sides of the `stop` call in the first test: true just before and false just after. All the expected values come from the rate, the 4-byte frame and the elapsed time on the hand-set clock, so none of the new checks depends on real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "playback/playback_tick.h"
@@ -24,6 +25,43 @@
   nanoseconds time{123456789};  // not zero: the ring must count from its start
 };
 
+// Plays one movie with the ring as its clock and notes when each frame shows.
+class MovieRun {
+ public:
+  MovieRun(ManualClock& clock, ClockSoundRing& ring)
+      : clock_(clock), player_(Ports{ring, frames_, controls_, settings_, dialogs_}) {}
+
+  OpenResult open(const std::string& name, const FilmSpec& spec) {
+    return openPath(player_, writeMovie(name, spec));
+  }
+
+  // Ticks four times in every millisecond from where the last call ended up
+  // to `endMs`, or to the movie's end; leaves the clock at the next one.
+  void tickUntil(long endMs) {
+    while (ms_ < endMs && !player_.playback.paused) {
+      for (int i = 0; i < 4; ++i) {
+        const int before = frames_.presents;
+        playbackTick(player_);
+        if (frames_.presents != before) shownAtMs.push_back(ms_);
+      }
+      ++ms_;
+      clock_.time += milliseconds(1);
+    }
+  }
+
+  std::vector<long> shownAtMs;
+
+ private:
+  ManualClock& clock_;
+  long ms_ = 0;
+  CallLog log_;
+  FakeFrameOutput frames_{log_};
+  FakeControls controls_{log_};
+  FakeSettings settings_{log_};
+  FakeDialogs dialogs_{log_};
+  Player player_;
+};
+
 class ClockSoundRingTest : public ::testing::Test {
  protected:
   ManualClock clock_;
@@ -41,7 +79,9 @@
   clock_.time += milliseconds(500);
   EXPECT_EQ(ring_.playCursor(), 264600u);
 
+  EXPECT_TRUE(ring_.playing());
   ring_.stop();
+  EXPECT_FALSE(ring_.playing());
   clock_.time += seconds(2);
   EXPECT_EQ(ring_.playCursor(), 264600u);
   ring_.playLooping();                                     // continues from where it stopped
@@ -80,6 +120,10 @@
   ring_.setFrequency(0);
   clock_.time += seconds(5);
   EXPECT_EQ(ring_.playedBytes(), 264600u);
+  ring_.setFrequency(22050);  // moves on; the time at rate 0 is not made up
+  clock_.time += seconds(1);
+  EXPECT_EQ(ring_.playedBytes(), 264600u + 88200u);
+  EXPECT_EQ(ring_.playCursor(), 8u + 44100u + 88200u);
 }
 
 TEST_F(ClockSoundRingTest, HoursOfPlayDoNotOverflow) {
@@ -87,6 +131,25 @@
   ring_.playLooping();
   clock_.time += std::chrono::hours(100);
   EXPECT_EQ(ring_.playedBytes(), 100ull * 3600 * 48000 * 4);
+}
+
+TEST_F(ClockSoundRingTest, ChangesWhileStoppedTakeEffectOnPlay) {
+  ring_.playLooping();
+  clock_.time += seconds(1);
+  ring_.stop();
+  ring_.setFrequency(22050);
+  clock_.time += seconds(4);
+  EXPECT_EQ(ring_.playCursor(), 176400u);
+  ring_.setPosition(kRingBytes - 400);
+  clock_.time += seconds(4);
+  EXPECT_EQ(ring_.playCursor(), kRingBytes - 400);
+  EXPECT_EQ(ring_.playedBytes(), 176400u);
+
+  // From the new place, at the new rate, over the end of the ring.
+  ring_.playLooping();
+  clock_.time += milliseconds(20);  // 441 frames
+  EXPECT_EQ(ring_.playCursor(), 441u * 4 - 400);
+  EXPECT_EQ(ring_.playedBytes(), 176400u + 441u * 4);
 }
 
 TEST_F(ClockSoundRingTest, WritesWrapAndClearSilences) {
@@ -106,29 +169,40 @@
 // The tick paced by this ring shows each frame at the first millisecond at
 // which the played sound reaches the frame's time.
 TEST_F(ClockSoundRingTest, PacesAWholeMovieInRealTime) {
-  CallLog log;
-  FakeFrameOutput frames(log);
-  FakeControls controls(log);
-  FakeSettings settings(log);
-  FakeDialogs dialogs(log);
-  Player player(Ports{ring_, frames, controls, settings, dialogs});
-  ASSERT_EQ(openPath(player, writeMovie("ClockRingPacing", pacedSoundMovie())), OpenResult::Opened);
-
-  const nanoseconds start = clock_.time;
-  std::vector<long> shownAtMs;
-  for (long ms = 0; ms < 200 && !player.playback.paused; ++ms) {
-    clock_.time = start + milliseconds(ms);
-    for (int i = 0; i < 4; ++i) {
-      const int before = frames.presents;
-      playbackTick(player);
-      if (frames.presents != before) shownAtMs.push_back(ms);
-    }
-  }
+  MovieRun run(clock_, ring_);
+  ASSERT_EQ(run.open("ClockRingPacing", pacedSoundMovie()), OpenResult::Opened);
+  run.tickUntil(200);
   // Stamps 0, 1,000 and 2,000 sound frames at 44,100 Hz: 0, 22.7 and 45.4 ms.
-  EXPECT_EQ(shownAtMs, (std::vector<long>{0, 23, 46}));
+  EXPECT_EQ(run.shownAtMs, (std::vector<long>{0, 23, 46}));
   EXPECT_FALSE(ring_.playing());  // stopped at the end
   EXPECT_EQ(ring_.frequency(), 44100u);
 }
 
+// The ring starts at 44,100 Hz, so only another rate shows that it takes the
+// movie's.
+TEST_F(ClockSoundRingTest, PacesAMovieAtItsOwnSoundRate) {
+  FilmSpec spec = pacedSoundMovie();
+  spec.sampleRate = 22050u << 16;
+  spec.timeBase = 22050;
+  MovieRun run(clock_, ring_);
+  ASSERT_EQ(run.open("ClockRingHalfRate", spec), OpenResult::Opened);
+  run.tickUntil(200);
+  // 1,000 and 2,000 sound frames at 22,050 Hz: 45.4 and 90.7 ms.
+  EXPECT_EQ(run.shownAtMs, (std::vector<long>{0, 46, 91}));
+  EXPECT_EQ(ring_.frequency(), 22050u);
+}
+
+TEST_F(ClockSoundRingTest, HoldingTheRingHoldsThePictures) {
+  MovieRun run(clock_, ring_);
+  ASSERT_EQ(run.open("ClockRingHold", pacedSoundMovie()), OpenResult::Opened);
+  run.tickUntil(10);
+  ring_.stop();  // after 441 sound frames
+  run.tickUntil(60);
+  ring_.playLooping();
+  run.tickUntil(200);
+  // The 50 ms of the hold come on top of 22.7 and 45.4 ms.
+  EXPECT_EQ(run.shownAtMs, (std::vector<long>{0, 73, 96}));
+}
+
 }  // namespace
 }  // namespace zentrov::test
